When `EnfileirarVenda` fails, the database work is rolled back, but the caller's sale document stays half completed. It already carries the finance arrays, it has lost the `pagamento` and `desdobramento` it came with, and the cashback may already be taken off its items and totals. Arrays handed over in `gravado` are gone too. A second attempt with the same document would therefore queue duplicate members and take the cashback off twice. After a failure, the document and `gravado` should be as the caller passed them. A successful call must give the same result as today.

`EnfileirarVenda` does its reads, the queue entry and the deletes in one transaction, and a failure rolls all of that back, is logged and is raised again. The sale document does not belong to that transaction. It is the caller's object, completed in place through a non-const reference, and the catch block only writes the log and rethrows. So after a failure the database is back where it started, while the document in memory keeps whatever had been done to it by then.

Three things are done to it. Members are appended with `put`, which keeps an existing member of the same name. The `pagamento` and `desdobramento` that the caller brought are removed, so that the new ones take their place at the end. Then `AbaterCashback` gives `valor_final`, `lucro` and `vl_produtos` of every item new values, does the same to three totals of the sale, and sets `t_cashback`. None of this is undone when the deletes or the commit fail afterwards.

An example shows the harm. Take one item with `quantidade` 2, `vl_cashback` 1, `valor_final` 10, `lucro` 4 and `vl_produtos` 20, in a sale with `total_nota` 20. The rebate makes them 9.5, 3 and 19, and `total_nota` becomes 19. Suppose the commit then fails because the database is busy. If the caller tries again with the same object, the present lines give 9, 2 and 18 with a `total_nota` of 18, and the document holds two `financeiroBaixa` members. With the document put back first, the second attempt gives 9.5, 3, 19 and 19 again, with one `financeiroBaixa`.

The failure can also come from the document itself. If the second of two items holds the text "abc" in `vl_cashback`, reading it as a number raises `ConversionError` after the first item has already been rebated. The sale's totals are still untouched at that point, so the document no longer agrees with itself. Whoever corrects the second item and tries again takes the first item's cashback off twice.

The simplest remedy is to copy the document at the start and assign the copy back on failure. I reject it because a sale may have a hundred wide items, and every successful sale would pay for a deep copy that only a failed one needs. Moving the rebate after the queueing is no option either, because the queued text has to carry the rebated values.

What the completion changes is a small, known set, so I keep only that. For an item it is three values and the number of members. For the sale it is four values and the number of members, plus the removed `pagamento` and `desdobramento`. Everything appended stands after the counted members, so `Object::truncate` takes it away. That includes members which appear only because the rebate reads them with `operator[]`, such as a missing `vl_cashback`.

`MembrosGuardados` holds that count and those values for one object. When one of the named members is absent beforehand, nothing needs to be recorded for it. If the rebate creates it, it lies past the count and goes with the truncation, and the lookup that follows finds nothing to overwrite. The values are kept as `json::Value`, not as doubles, because the rebate turns an integer 20 into a floating value even when the cashback is 0, and the caller should get its integer back.

The two removed members need their places as well, since objects keep their order and the document is later written as text. `DocumentoGuardado` notes the index, the name and the value of each one, duplicates included, before removing them. Given `id`, `pagamento`, `total_nota`, `desdobramento`, it keeps places 1 and 3 and leaves two members in the document. Putting it back rebuilds the object, taking the kept member whenever its place comes up and the next remaining member otherwise, which restores the original four in order. The remaining values are moved, so the items are not copied here either.

Taking both members out at the start replaces the removals that now sit in the middle of the function. The order of a successful document does not depend on that. Both names are removed before their new values are appended in either case, and the sequence of `put` calls stays as it is. Nothing between those points reads the old `pagamento` or `desdobramento`.

`gravado` needs the same care. Its arrays are moved into the document, so a second attempt with the same pointer would find them empty and queue a sale without its finance rows. Before truncating, I therefore move the four arrays back from the appended members. I look only past the counted members, because the document may already have had a `financeiroBaixa` of its own, and that one must not end up in `gravado`. The array under `financeiroLiquidacao` is the one to return, and `pagamento` is merely its twin. If the failure comes before anything is appended, `gravado` is still full and the loop finds nothing to do.

The document is put back in the catch block, ahead of the log. By then the transaction object has gone out of scope, so its rollback is already done. The call gets a guard of its own, like the log call beneath it, so that a lack of memory while rebuilding cannot replace the exception the caller has to see. The same exception is raised as before, and the log text does not change. An id that is not a whole number is still refused before the document is touched.

The weak point of this design is that the rebate and the lists of kept names must agree. If someone makes the rebate change a fourth value in the items, that value would not be put back. I therefore define the names as two constants and leave a comment at both spots in `AbaterCashback` where values change. Recording the old values inside `AbaterCashback` would avoid the double listing, but that function is also called on its own with just a document, and I prefer to leave its signature and its behaviour alone.

On success the added work is one pass over the items with three lookups each, and the rebate repeats those lookups anyway. The lookups go through the non-const `find`, so a name index built here serves the rebate too. What was kept is dropped when the function returns, and the document stays completed in place as callers expect.

A test should make the work fail late, for instance with a trigger that aborts the delete from `vendas`. It should compare the document with a copy taken before the call, starting from one that has `pagamento` and `desdobramento` between other members and an item without `vl_cashback`. It should then drop the trigger, call again and check that the queued text equals that of a sale that succeeded at once. A second case should pass `gravado` and check that its four arrays are back after the failure, and a third should use the unreadable `vl_cashback` in the second item.

@@ -119,6 +119,31 @@
     w.raw('}');
 }
 
+// The members AbaterCashback gives other values, in each item and in the sale document.
+constexpr std::array<std::string_view, 3> kAbatidosDoItem = {"valor_final", "lucro", "vl_produtos"};
+constexpr std::array<std::string_view, 4> kAbatidosDaVenda = {"total_produtos", "total_nota", "total_lucro",
+                                                              "t_cashback"};
+
+// How many members an object has and the values of the named ones, to put it back once those
+// were given other values and members were appended. A named member the object lacks keeps no
+// value: if it is appended later, it goes with the others past the count.
+template <std::size_t N>
+struct MembrosGuardados {
+    std::size_t membros = 0;
+    std::array<json::Value, N> valores;
+
+    void guardar(json::Object& o, const std::array<std::string_view, N>& nomes) {
+        membros = o.size();
+        for (std::size_t k = 0; k < N; ++k)
+            if (const json::Value* v = o.find(nomes[k])) valores[k] = *v;
+    }
+    void repor(json::Object& o, const std::array<std::string_view, N>& nomes) {
+        o.truncate(membros);
+        for (std::size_t k = 0; k < N; ++k)
+            if (json::Value* v = o.find(nomes[k])) *v = std::move(valores[k]);
+    }
+};
+
 int64_t inteiro(const std::string& texto) {
     const auto v = platform::text::parseWhole(texto);
     if (!v) throw std::invalid_argument("'" + texto + "' is not a valid integer value");
@@ -448,9 +473,91 @@
     enfileirarEApagar(c, tipo, documento, hibridoId, venda, enfileirar);
 }
 
+namespace {
+
+// What EnfileirarVenda changes in the caller's document, kept so that a failure can put it back
+// without a copy of the whole document. The document's own pagamento and desdobramento, which
+// are written anew at its end, are taken out of it here.
+class DocumentoGuardado {
+  public:
+    explicit DocumentoGuardado(json::Object& documento) {
+        json::Value* itens = documento.find("itens");
+        if (itens && itens->isArray()) {
+            itens_.reserve(itens->asArray().size());
+            for (json::Value& item : itens->asArray()) {
+                itens_.emplace_back();
+                if (item.isObject()) itens_.back().guardar(item.asObject(), kAbatidosDoItem);
+            }
+        }
+        for (std::size_t i = 0; i < documento.size(); ++i) {
+            const std::string& nome = documento.name(i);
+            if (json::equalsIgnoreCase(nome, "pagamento") || json::equalsIgnoreCase(nome, "desdobramento"))
+                retirados_.push_back({i, nome, std::move(documento.value(i))});
+        }
+        removerTodos(documento, "pagamento");
+        removerTodos(documento, "desdobramento");
+        venda_.guardar(documento, kAbatidosDaVenda);
+    }
+
+    // Puts the document back as it was given, and the arrays moved out of gravado back into it.
+    void repor(json::Object& documento, FinanceiroDaVenda* gravado) {
+        if (gravado) devolver(documento, *gravado);
+        venda_.repor(documento, kAbatidosDaVenda);
+        json::Value* itens = documento.find("itens");
+        for (std::size_t i = 0; i < itens_.size(); ++i) {
+            json::Value& item = itens->asArray()[i];
+            if (item.isObject()) itens_[i].repor(item.asObject(), kAbatidosDoItem);
+        }
+        if (retirados_.empty()) return;
+        // The members taken out go back to their places among the others.
+        const std::size_t total = documento.size() + retirados_.size();
+        json::Object original;
+        original.reserve(total);
+        auto retirado = retirados_.begin();
+        std::size_t proximo = 0;
+        while (original.size() < total) {
+            if (retirado != retirados_.end() && retirado->lugar == original.size()) {
+                original.put(std::move(retirado->nome), std::move(retirado->valor));
+                ++retirado;
+            } else {
+                original.putCopying(documento.name(proximo), std::move(documento.value(proximo)));
+                ++proximo;
+            }
+        }
+        documento = std::move(original);
+    }
+
+  private:
+    struct Retirado {
+        std::size_t lugar;
+        std::string nome;
+        json::Value valor;
+    };
+
+    // Only the appended members are looked at: the document may have had others of these names.
+    void devolver(json::Object& documento, FinanceiroDaVenda& gravado) const {
+        for (std::size_t i = venda_.membros; i < documento.size(); ++i) {
+            const std::string& nome = documento.name(i);
+            json::Array* destino = nullptr;
+            if (nome == "financeiroBaixa") destino = &gravado.baixa;
+            if (nome == "financeiroBaixaItens") destino = &gravado.baixaItens;
+            if (nome == "financeiroLiquidacao") destino = &gravado.liquidacao;
+            if (nome == "financeiro") destino = &gravado.financeiro;
+            if (destino) *destino = std::move(documento.value(i).asArray());
+        }
+    }
+
+    MembrosGuardados<kAbatidosDaVenda.size()> venda_;
+    std::vector<MembrosGuardados<kAbatidosDoItem.size()>> itens_;  // one per element of itens
+    std::vector<Retirado> retirados_;                              // in the document's order
+};
+
+}  // namespace
+
 void EnfileirarVenda(json::Object& documento, const std::string& hibridoId, bool enfileirar,
                      FinanceiroDaVenda* gravado, bool chamadorDesfaz) {
     const int64_t venda = inteiro(hibridoId);
+    DocumentoGuardado guardado(documento);
     try {
         TConexao c;
         std::optional<db::Transaction> tx;
@@ -466,7 +573,6 @@
             gravado ? std::move(gravado->liquidacao)
                     : linhas(c, "select * from financeiro_liquidacao where venda_id = ?", venda);
         documento.put("financeiroLiquidacao", liquidacao);
-        removerTodos(documento, "pagamento");
         documento.put("pagamento", std::move(liquidacao));
         if (gravado) {
             // status <> 'P': a null status is left out (each row given here holds a text).
@@ -478,11 +584,9 @@
                     desdobramento.add(l);
             }
             documento.put("financeiro", std::move(gravado->financeiro));
-            removerTodos(documento, "desdobramento");
             documento.put("desdobramento", std::move(desdobramento));
         } else {
             documento.put("financeiro", linhas(c, "select * from financeiro where origem_id = ?", venda));
-            removerTodos(documento, "desdobramento");
             documento.put("desdobramento",
                           linhas(c, "select * from financeiro where origem_id = ? and status <> 'P'", venda));
         }
@@ -494,6 +598,11 @@
         enfileirarEApagar(c, kEntradaVenda, documento, hibridoId, venda, enfileirar);
         if (tx) tx->commit();
     } catch (const std::exception& e) {
+        // The database is rolled back: the caller's document and gravado go back with it.
+        try {
+            guardado.repor(documento, gravado);
+        } catch (...) {
+        }
         try {
             GravarLog("EnfileirarVenda " + std::to_string(venda) + ": " + e.what());
         } catch (...) {
@@ -516,12 +625,14 @@
             double porUnidade = quantidade != 0 ? cashback / quantidade : 0;
             if (!(porUnidade > 0)) porUnidade = 0;
             soma += platform::format::paraFixo(cashback);
+            // The members changed here are those of kAbatidosDoItem, which a failure puts back.
             item["valor_final"] = item["valor_final"].asNumber() - porUnidade;
             item["lucro"] = item["lucro"].asNumber() - cashback;
             item["vl_produtos"] = item["vl_produtos"].asNumber() - cashback;
         }
     }
     const double total = platform::format::deFixo(soma);
+    // The members changed here are those of kAbatidosDaVenda, which a failure puts back.
     for (const char* campo : {"total_produtos", "total_nota", "total_lucro"})
         documento[campo] = documento[campo].asNumber() - total;
     documento["t_cashback"] = total;
